The cancellation tests stop looking once the cancelled task is gone. They don't cover a late transcript or failure from that task arriving while the next recording runs, or a cancel that lands before the delayed audio muting takes effect. For a cancel during transcription, they check that the start-hold timer's handle is cleared, but not that the timer stays silent afterwards. These are the cases where a user would lose a fresh recording or be left with muted sound. Please cover them without weakening the existing checks, and make sure each capture in a test has its own stop flag.

A cancel has two halves. The first is what it tears down at once: the capture, the muted audio, the timers and the task. The second is what happens when something that was already under way for the cancelled task reports back later. The tests handle the first half well and the second only in part, so I want cases where time passes, or a new task starts, after the cancel.

The most valuable case is a late worker result. Each result carries the trace id of its task, and the loop and coordinator are meant to drop it when that id is not the active task's. The dangerous moment is not the idle one, where there is nothing to damage, but the one where the user has already begun another recording. A late `worker::Failed` applied to the wrong task would end a recording that has nothing wrong with it.

To write that test I need two captures in one test, and the fixture is not ready for it. `stop_flag` is created once, as a member initialiser, and `attach_capture` hands the same flag to whatever recording exists. With one capture that is harmless. With two, the first cancel stores true, and the second recording then receives a flag that already reads true. A check that the next capture keeps running would fail, and a check that the second cancel stops it would prove nothing.

So `attach_capture` should create the flag itself, starting at false, and keep it in the member for the test to read. The member then simply means the flag of the latest capture. The alternative is to reset the shared flag between captures, but that would also clear the flag the first recording held, and each new test would have to remember to do it. A fresh object per capture matches what a real recording owns.

I also want one step that starts a role capture, attaches the session and returns the trace id, because the first test and both new ones begin that way. `start_capture` can't use a fatal assertion, since it returns a value, so it attaches only when a recording exists and the tests keep their own `ASSERT_TRUE` on it. It leaves `duck_audio` out, because one new scenario needs a task whose audio is not muted yet. The first test keeps its setup: the recording is asserted, the audio is ducked, and the context baseline gets the same trace id as before.

Take the late failure with values. The first capture has trace A and is cancelled, so `bench.task()` is null. The second has trace B. The test then sends `AsrFinal` and `Failed`, both carrying A. Afterwards the active trace must still be B, the task must be in the state it had before, the recording must still be there, the flag must read false and `restores` must be 0. With the present `attach_capture`, that flag would read true before either message was sent, because A's cancel had set it.

I save the task state before the late results and compare against it, rather than naming a particular state. The point is that the results change nothing, and the saved value says exactly that. I also assert that B differs from A, because otherwise the late results would be addressed to the right task and the test would lose its meaning. At the end the test cancels B and expects its flag to be true, `restores` to be 1 and no task to remain. That shows the second task was left intact, not merely present.

The second gap is delayed muting. When the preference for muting during recording is on, the bench's start arms a delay timer, and the runtime state holds no handle for that timer next to the three task timers. A cancel therefore probably can't abort it directly, and protection rests on the trace id carried by the command it sends. If that command were obeyed after a cancel, the user's sound would be muted with no task left to bring it back.

The test switches `mute_during_recording_enabled` on, starts a capture, cancels it and moves the clock past `kRecordingTimeout`, which is probably far longer than the muting delay. It expects `ducking_starts` to be 0 and no active task. I leave the number of handled commands out of this case on purpose: a dropped command and a timer that never reports are equally good for the user. The preference is set while the loop is idle, before the start command is sent, so the loop reads it safely.

The third gap is in the transcribing test. It arms a start-hold timer and checks that the state no longer holds it, but dropping a `TaskHandle` only detaches the task. An empty optional would look the same whether the timer was aborted or merely forgotten. Reading `commands_handled` after the cancel and again after advancing the clock tells the two apart: if the count is 9 after the cancel, it must still be 9, whereas a forgotten timer would make it 10.

That check belongs at the end of the test, after the written lines have been inspected, so the existing check on those lines covers the same span as before. I reuse `kRecordingTimeout` plus one second for the advance, so every timer a task could have left behind has had its chance, and no new duration enters the tests.

On the mechanics, the worker result types live in `voxella::model::runtime::worker`. I include the command header directly and give that namespace a short local alias next to the `asio` one, instead of relying on whichever name an intermediate header may offer. Nothing in the program itself has to change. The new expectations follow from the trace-id contract and from timers being aborted on cancel, so they should hold with the runtime as it stands.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "app/runtime/loop/task_timers.h"
+#include "model/runtime/runtime_command.h"
 #include "support/runtime_bench.h"
 
 namespace voxella::app::runtime {
 namespace VOXELLA_FILE_LOCAL {
 
 namespace asio = boost::asio;
+namespace worker = voxella::model::runtime::worker;
 using testing::FakeDucking;
 using testing::kBenchTarget;
 using testing::RuntimeBench;
@@ -29,9 +31,19 @@
 
   void duck_audio() { **bench.ducking->lock() = std::make_unique<FakeDucking>(restores); }
 
-  // Gives the bench's recording a stop flag and a finished streaming session with a transcript.
+  // Starts a role capture with an attached session and returns its trace id; the caller asserts
+  // that there is a recording.
+  std::string start_capture() {
+    bench.handle(user::RoleCaptureStart{CaptureRole::Speak});
+    if (bench.state().recording) attach_capture();
+    return bench.trace();
+  }
+
+  // Gives the bench's recording a stop flag of its own and a finished streaming session with a
+  // transcript.
   void attach_capture() {
     RecordingSession& rec = *bench.state().recording;
+    stop_flag = std::make_shared<std::atomic<bool>>(false);
     rec.stop_flag = stop_flag;
     rec.streaming_output = std::make_shared<StreamingSessionOutput>();
     rec.streaming_output->trace_id = rec.trace_id;
@@ -41,16 +53,14 @@
 
   RuntimeBench bench;
   int restores = 0;
-  std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> stop_flag;  // of the capture attached last
 };
 
 TEST_F(CancelTest, WhileRecordingStopsTheCaptureAtOnceAndNothingOfItFollows) {
-  bench.handle(user::RoleCaptureStart{CaptureRole::Speak});
+  const std::string trace = start_capture();
   ASSERT_TRUE(bench.state().recording);
-  attach_capture();
   duck_audio();
-  bench.state().context_baseline = core::ContextBaseline{bench.trace(), 7, 1};
-  const std::string trace = bench.trace();
+  bench.state().context_baseline = core::ContextBaseline{trace, 7, 1};
   const std::uint64_t handled = bench.state().commands_handled.load();
 
   // With the clock frozen, a post-roll would hold the loop and this would never become idle.
@@ -68,6 +78,19 @@
   bench.advance(kRecordingTimeout + std::chrono::seconds{1});
   EXPECT_EQ(bench.state().commands_handled.load(), handled + 1);
   for (const auto& call : bench.calls()) EXPECT_NE(call, "stop_recording");
+}
+
+TEST_F(CancelTest, BeforeTheDuckingDelayEndsKeepsTheAudioFromBeingMuted) {
+  bench.prefs->prefs.mute_during_recording_enabled = true;
+  start_capture();
+  ASSERT_TRUE(bench.state().recording);
+
+  bench.handle(user::CancelCurrentTask{});
+
+  // The delay ends after its task did: whatever it reports belongs to a cancelled trace.
+  bench.advance(kRecordingTimeout + std::chrono::seconds{1});
+  EXPECT_EQ(bench.audio->ducking_starts.load(), 0);
+  EXPECT_EQ(bench.task(), nullptr);
 }
 
 TEST_F(CancelTest, WhileTranscribingOnlyDucksBackAndAbortsTheTimers) {
@@ -92,6 +115,40 @@
                 line == "[runtime] audio ducking stopped")
         << line;
   }
+
+  // Aborted, not merely forgotten: a detached timer would still send its command.
+  const std::uint64_t handled = bench.state().commands_handled.load();
+  bench.advance(kRecordingTimeout + std::chrono::seconds{1});
+  EXPECT_EQ(bench.state().commands_handled.load(), handled);
+}
+
+TEST_F(CancelTest, LateResultsOfTheCancelledTaskLeaveTheNextOneAlone) {
+  const std::string cancelled = start_capture();
+  ASSERT_TRUE(bench.state().recording);
+  bench.handle(user::CancelCurrentTask{});
+  ASSERT_EQ(bench.task(), nullptr);
+
+  const std::string next = start_capture();
+  ASSERT_TRUE(bench.state().recording);
+  ASSERT_NE(next, cancelled);
+  duck_audio();
+  const TaskState state_before = bench.task()->state();
+
+  bench.handle(worker::AsrFinal{cancelled, AsrTranscript{"迟到的话", "mock", {}, {}, {}}, {}, {}});
+  bench.handle(worker::Failed{cancelled, "ERR_ASR_009", "late failure"});
+
+  ASSERT_NE(bench.task(), nullptr);
+  EXPECT_EQ(bench.trace(), next);
+  EXPECT_EQ(bench.task()->state(), state_before);
+  EXPECT_TRUE(bench.state().recording);
+  EXPECT_FALSE(stop_flag->load());
+  EXPECT_EQ(restores, 0);
+
+  // The next task is still whole: it can be cancelled in its turn.
+  bench.handle(user::CancelCurrentTask{});
+  EXPECT_TRUE(stop_flag->load());
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(bench.task(), nullptr);
 }
 
 TEST(CancelActiveTask, ToleratesNoTaskNoRecordingAndNoDucking) {
